With a station exactly on a pole, `Destination` returns a meaningless longitude. The position and locator that `PointUnderPixel` reports are then wrong, although it is documented as the inverse of `ProjectToMap`. The header also promises a bearing of 0 towards the antipode and puts it at the top of the rim, but rounding usually sends it elsewhere; two spellings of the same pole have the same problem. Positions within centimetres of a pole also lose their last digits. Make these cases follow the documented contract, so that the map and the pointer agree. Other results should change by rounding at most.

The trouble starts in `Destination`. It computes `sinP2`, takes the latitude with `std::asin`, and gets the longitude difference from an `atan2` whose first argument is multiplied by `std::cos(p1)` and whose second is `std::cos(d) - std::sin(p1) * sinP2`. Mathematically both arguments carry a common factor, the cosine of the station's latitude. Away from the poles that factor cancels inside `atan2`, but at a pole it is zero apart from rounding, so the ratio of the two arguments means nothing.

A concrete case is a start at latitude 90, longitude 0, with bearing 45 and a distance of 1000 km. The angle `d` is about 0.157 radians, `std::cos(p1)` is about 6.1e-17 and `std::sin(p1)` is 1. The second term of `sinP2` is about 7e-18, too small to alter `std::cos(d)`, so the second argument of `atan2` is exactly 0. The first argument is tiny but positive, so the longitude comes out as 90. At this distance it is 90 for any bearing strictly between 0 and 180. The right answer for bearing 45 is 135.

This reaches the operator through `PointUnderPixel`, which takes `out.position` from `Destination` and then derives `out.locator` from it. The UI builds its pointer text from that result. `MapPixelInverse::UnitVector` works with vectors along the station's north and east, so it does not divide out that cosine. For a polar station the drawn land and the pointer's locator therefore disagree, while the bearing and distance in the readout are right.

The second fault is in `Inverse`. It treats the bearing as undefined only when `x` and `y` are both exactly 0. From latitude 45, longitude 0 to its antipode at latitude -45, longitude 180, `x` is 0, but the sine of pi in doubles is about 1.2e-16, so `y` is about 8.7e-17. `std::atan2(y, x)` then gives 90 degrees. The header says the bearing towards the antipode is 0, and that `ProjectToMap` draws the antipode at the top of the rim. On the 400 x 400 map this point lands at (380, 200) instead of (200, 20).

The same exact comparison fails when both points are the pole but have different longitudes. From (90, 0) to (90, 50) both `x` and `y` are a few times 1e-17, and their ratio gives a bearing of about 65 degrees between a place and itself.

The third weakness is the use of `asin` for latitude, in `Destination` and in `LatLonOf`. Near a sine of 1 the function is very steep: the largest double below 1 already corresponds to about 1.5e-8 radians off the pole, which is roughly 9.5 cm on the ground. A point at latitude 89.9999999, about 1 cm from the pole, has a sine that rounds to 1 and comes back as 90. Taking `atan2` of the vertical component against the horizontal length keeps those digits, and it does not need the clamp to the range -1 to 1.

I could patch each symptom separately, with a branch for a polar station in `Destination` and a looser comparison in `Inverse`. That would leave the same geometry written in several forms, and a special branch needs a threshold for how close to the pole it applies. I prefer to represent a direction in one way: a `Course` holding the central angle and the sine and cosine of the bearing. `CourseBetween` produces it from two points, `CourseToPixel` produces it from a map pixel, and `EndOf` turns it back into a position.

`EndOf` builds the unit vector of the end point on axes turned to the station's own meridian, so the station has longitude 0 there. The common cosine never appears as a factor of both arguments. In the polar example the first component is about -0.1105 and the second about 0.1105, so `LatLonOf` gives longitude 135 and latitude about 81.007. The station's longitude is added afterwards. I choose this over the absolute frame that `MapPixelInverse` keeps because a course due north or south that stays short of a pole then adds exactly 0 to the station's longitude. The sum still goes through `Wrap180`, as the present result does, so the convention at the date line stays the same.

For the missing direction I need a tolerance rather than an exact zero, because the inputs themselves are rounded. Even with a perfect sine of 180 degrees, an antipode computed from a longitude such as -72.7 may differ from 180 degrees by the last bit. `CourseBetween` therefore compares the sine of the central angle with `kNoDirectionSine`, which is 1e-12. That is about 6 micrometres on this sphere, far above the rounding noise near 1e-16 and far below any distance that matters between stations. Below the limit the course keeps its default, which points north. The visible consequence is that two distinct points closer than that also get bearing 0.

The angle itself is not touched by that limit. It is still `std::atan2` of the same `hypot` and the same `z`, so the distance between a point and itself, or to the antipode, is what it is today. `InitialBearing` and `ProjectToMap` both read the direction from the `Course`, so the antipode rule holds for both without being stated twice. `SunElevation` and `DistanceKm` only need the angle.

`PointUnderPixel` and `MapPixelInverse::UnitVector` each have their own version of the rim test with its half-pixel allowance, the clamp to the radius and the rule for the centre pixel. Moving these into `CourseToPixel` gives both functions the same answer about what lies under a pixel. Outside the rim `PointUnderPixel` still returns a default `PointUnder`, and `UnitVector` still returns false before writing to `v`. The cost per pixel stays at two trigonometric calls in `UnitVector`, which matters because the world map calls it for each pixel it draws.

Ordinary results move only in their last digits. The expressions for `x`, `y` and `z` in the inverse problem stay as they are, and the sine of the latitude in `EndOf` is the same formula as `sinP2`. `out.distanceKm` becomes the angle times `kEarthRadiusKm`, which equals the present fraction of `kHalfCircumferenceKm` up to rounding. The signatures in the header do not change, so callers such as the prefix lookup and the map drawing compile as before. A negative distance or one longer than the circumference still works, because only its sine and cosine are used.

One thing remains arbitrary by nature: the longitude of an end point that falls on a pole. There the horizontal components are rounding noise and any longitude names the same place. I leave that alone, since callers who compare positions should compare distances.

Tests should pin the polar start first: `Destination` from (90, 0) on bearing 45 for 1000 km has longitude 135, and `InitialBearing` back along the same pair gives 45. A similar case from latitude -90 is worth having, as is a round trip of `PointUnderPixel` through `ProjectToMap` on a map centred on a pole. For the antipode, (45, 0) to (-45, 180) must give bearing 0 and pixel (200, 20), and a station with a fractional longitude should check that the tolerance absorbs rounding. Finally, `LatLonOf` applied to `UnitVectorOf` at latitude 89.9999999 should return that latitude to well under 1e-9 degrees.

@@ -10,6 +10,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
+
+// Where the sine of the central angle is below this (some 6 micrometres on
+// the ground), two points are the same or antipodes as far as rounding can
+// tell, and every bearing between them is as good.
+constexpr double kNoDirectionSine = 1e-12;
 
 double Wrap360(double deg)
 {
@@ -24,45 +29,88 @@
     return d;
 }
 
-// Bearing (radians) and central angle (radians) from a to b. The atan2 form
+// The way from a station to another point along a great circle: the central
+// angle in radians, and the bearing as its sine and cosine. A course without
+// a direction of its own (to the station itself, to the antipode) points
+// north.
+struct Course {
+    double angle = 0;
+    double sinB = 0, cosB = 1;
+
+    double BearingDegrees() const { return Wrap360(std::atan2(sinB, cosB) / kRad); }
+};
+
+// The course from a to b. The atan2 form of the angle
 // stays accurate for neighbours and for near-antipodes alike, where acos of
 // the dot product loses all digits.
-void Inverse(LatLon a, LatLon b, double& bearing, double& angle)
+Course CourseBetween(LatLon a, LatLon b)
 {
     const double p1 = a.lat * kRad, p2 = b.lat * kRad;
     const double dl = (b.lon - a.lon) * kRad;
     const double y = std::cos(p2) * std::sin(dl);
     const double x = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
     const double z = std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dl);
-    angle = std::atan2(std::hypot(x, y), z);
-    bearing = (x == 0 && y == 0) ? 0.0 : std::atan2(y, x);
+    const double s = std::hypot(x, y);
+    Course course;
+    course.angle = std::atan2(s, z);
+    if (s > kNoDirectionSine) {
+        course.sinB = y / s;
+        course.cosB = x / s;
+    }
+    return course;
+}
+
+// Where the course from `from` ends. The end is worked out as a unit vector
+// on axes turned to the station's own meridian, so nothing is divided by the
+// cosine of the station's latitude and a station on a pole needs no special
+// case: its north is still the one that its longitude gives.
+LatLon EndOf(LatLon from, const Course& course)
+{
+    const double p = from.lat * kRad;
+    const double sinP = std::sin(p), cosP = std::cos(p);
+    const double sinA = std::sin(course.angle), cosA = std::cos(course.angle);
+    const double north = sinA * course.cosB, east = sinA * course.sinB;
+    const double v[3] = {cosP * cosA - sinP * north, east, sinP * cosA + cosP * north};
+    const LatLon turned = LatLonOf(v);
+    return {turned.lat, Wrap180(from.lon + turned.lon)};
+}
+
+// The course from the station to the place under a pixel. False outside the
+// rim, `out` then untouched; up to half a pixel beyond it the pixel still
+// counts as the rim.
+bool CourseToPixel(const AzimuthalMap& map, double x, double y, Course& out)
+{
+    const double dx = x - map.centreX, dy = y - map.centreY;
+    const double d = std::hypot(dx, dy);
+    if (d > map.radiusPx + 0.5) return false;
+    out = Course{};
+    out.angle = std::fmin(d, map.radiusPx) / map.radiusPx * kPi;
+    if (d != 0) {
+        out.sinB = dx / d;
+        out.cosB = -dy / d;
+    }
+    return true;
 }
 
 }  // namespace
 
 double InitialBearing(LatLon from, LatLon to)
 {
-    double bearing, angle;
-    Inverse(from, to, bearing, angle);
-    return Wrap360(bearing / kRad);
+    return CourseBetween(from, to).BearingDegrees();
 }
 
 double DistanceKm(LatLon from, LatLon to)
 {
-    double bearing, angle;
-    Inverse(from, to, bearing, angle);
-    return angle * kEarthRadiusKm;
+    return CourseBetween(from, to).angle * kEarthRadiusKm;
 }
 
 LatLon Destination(LatLon from, double bearing, double distanceKm)
 {
-    const double p1 = from.lat * kRad, l1 = from.lon * kRad;
-    const double t = bearing * kRad, d = distanceKm / kEarthRadiusKm;
-    const double sinP2 = std::sin(p1) * std::cos(d) + std::cos(p1) * std::sin(d) * std::cos(t);
-    const double p2 = std::asin(std::fmax(-1.0, std::fmin(1.0, sinP2)));
-    const double l2 = l1 + std::atan2(std::sin(t) * std::sin(d) * std::cos(p1),
-                                      std::cos(d) - std::sin(p1) * sinP2);
-    return {p2 / kRad, Wrap180(l2 / kRad)};
+    Course course;
+    course.angle = distanceKm / kEarthRadiusKm;
+    course.sinB = std::sin(bearing * kRad);
+    course.cosB = std::cos(bearing * kRad);
+    return EndOf(from, course);
 }
 
 LatLon Antipode(LatLon p) { return {-p.lat, Wrap180(p.lon + 180.0)}; }
@@ -81,23 +129,20 @@
 
 MapPixel ProjectToMap(const AzimuthalMap& map, LatLon p)
 {
-    double bearing, angle;
-    Inverse(map.centre, p, bearing, angle);
-    const double r = angle / kPi * map.radiusPx;
-    return {map.centreX + r * std::sin(bearing), map.centreY - r * std::cos(bearing)};
+    const Course course = CourseBetween(map.centre, p);
+    const double r = course.angle / kPi * map.radiusPx;
+    return {map.centreX + r * course.sinB, map.centreY - r * course.cosB};
 }
 
 PointUnder PointUnderPixel(const AzimuthalMap& map, double x, double y)
 {
     PointUnder out;
-    const double dx = x - map.centreX, dy = y - map.centreY;
-    double r = std::hypot(dx, dy);
-    if (r > map.radiusPx + 0.5) return out;
-    r = std::fmin(r, map.radiusPx);
+    Course course;
+    if (!CourseToPixel(map, x, y, course)) return out;
     out.onEarth = true;
-    out.bearing = (r == 0) ? 0.0 : Wrap360(std::atan2(dx, -dy) / kRad);
-    out.distanceKm = r / map.radiusPx * kHalfCircumferenceKm;
-    out.position = Destination(map.centre, out.bearing, out.distanceKm);
+    out.bearing = course.BearingDegrees();
+    out.distanceKm = course.angle * kEarthRadiusKm;
+    out.position = EndOf(map.centre, course);
     out.locator = LatLonToLocator(out.position, 6);
     return out;
 }
@@ -121,7 +166,9 @@
 
 LatLon LatLonOf(const double v[3])
 {
-    return {std::asin(std::fmax(-1.0, std::fmin(1.0, v[2]))) / kRad, std::atan2(v[1], v[0]) / kRad};
+    // Not asin(v[2]): next to a pole it loses half of the digits.
+    const double horizontal = std::hypot(v[0], v[1]);
+    return {std::atan2(v[2], horizontal) / kRad, std::atan2(v[1], v[0]) / kRad};
 }
 
 MapPixelInverse::MapPixelInverse(const AzimuthalMap& map) : map_(map)
@@ -138,15 +185,12 @@
 
 bool MapPixelInverse::UnitVector(double x, double y, double v[3]) const
 {
-    // The point lies at angle c from the station towards
+    // The point lies at the course's angle from the station towards
     // cos(bearing) N + sin(bearing) E: two trigonometric calls a pixel.
-    const double dx = x - map_.centreX, dy = y - map_.centreY;
-    const double d = std::hypot(dx, dy);
-    if (d > map_.radiusPx + 0.5) return false;
-    const double c = std::fmin(d, map_.radiusPx) / map_.radiusPx * kPi;
-    const double cosC = std::cos(c), sinC = std::sin(c);
-    const double cosB = (d == 0) ? 1.0 : -dy / d, sinB = (d == 0) ? 0.0 : dx / d;
-    for (int i = 0; i < 3; ++i) v[i] = cosC * c_[i] + sinC * (cosB * n_[i] + sinB * e_[i]);
+    Course course;
+    if (!CourseToPixel(map_, x, y, course)) return false;
+    const double cosA = std::cos(course.angle), sinA = std::sin(course.angle);
+    for (int i = 0; i < 3; ++i) v[i] = cosA * c_[i] + sinA * (course.cosB * n_[i] + course.sinB * e_[i]);
     return true;
 }
 
@@ -181,9 +225,7 @@
 
 double SunElevation(LatLon point, LatLon subsolar)
 {
-    double bearing, angle;
-    Inverse(point, subsolar, bearing, angle);
-    return 90.0 - angle / kRad;
+    return 90.0 - CourseBetween(point, subsolar).angle / kRad;
 }
 
 }  // namespace virelo
